The list job handles CSV text twice. Loading a CSV list and importing a CSV source each parse the text, report bad rows and apply the good ones in their own copy of the same steps. The message that says nothing was changed is true only while both copies keep the right order. The report-then-return-false step and the failure exit code are repeated as well. Please bring each of these into a single place, so that a later fix cannot reach one path and miss the other. Messages, return values and exit codes must stay exactly as they are.

The CSV handling exists twice. `Import` declares `rows` and `problems`, calls `ReadCsv`, hands a refusal to `SayProblems` and returns false, and otherwise calls `ApplyCsv` and returns true. The tail of `LoadListFile` does exactly the same. The only real difference is the path given to `SayProblems`: `job.source` in the one and `path` in the other.

The copies matter because of what `SayProblems` prints. Its first line ends in "is refused, nothing was changed:", and the function itself cannot make sure of that. Its own comment admits as much: the statement holds only because the callers come there before `ApplyCsv`, and it asks that the order be kept. So the promise is made in one function and depends on the statement order in two others. Someone who reorders one caller would make the message false without touching the function that prints it.

The natural cure is to put the promise and the order into the same function. I will turn `SayProblems` into `ApplyCsvText`, which takes the path for the message, the text, the list and the message stream. It parses the text, and if `ReadCsv` succeeds it applies the rows and returns true. Otherwise it prints the refusal with its problem lines and returns false. `ApplyCsv` then runs only in the success branch, and the refusal is printed only when that branch was not taken.

A smaller step would be to keep `SayProblems` and let it return false, so that both callers get shorter. That saves a few lines but leaves the two parse-and-apply sequences and the comment about their order, which are the real weakness. Going the other way, I could let `Import` call `LoadListFile` for a CSV source. That would be wrong: `LoadListFile` picks the format with `IsCsvPath` and reads the file itself, whereas `Import` already holds the text and goes by `source.format`. A source that is recognised as CSV under some other extension would then be treated as a .clf. Sharing only the part after the reading keeps the two decisions separate.

The second repetition is the failure step. `Import`, `LoadListFile` and `SaveListFile` each call `Say` with a reason and then return false on the next line. A small `Fail` helper that says the line and returns false lets each of them write `return Fail(messages, ...)`, so that a step cannot report a failure and then carry on by accident. I keep `Say` as it is for lines that are not failures, such as the skipped entries in `Import`, and also for the refusal in `ApplyCsvText`, because that one prints several lines before it returns.

The third repetition is in `RunListJob`, where `kJobBadUsageOrFile` is written three times, once per step. The job is really a conjunction: load if there is a list, import if there is a source, then save. I will express it as one `done` value joined with `&&`, where each optional step is satisfied by an empty path through `||`. Short-circuit evaluation keeps the order, so a failed load still prevents the import and the save, and a failed import still prevents the save. The comment there about saving last stays true word for word.

Take a list path `list.csv` whose text has one bad row at line 3, with some reason R from `ReadCsv`. Today `LoadListFile` gets false from `ReadCsv`, and `SayProblems` prints "chanedit: list.csv is refused, nothing was changed:" followed by "chanedit:   line 3: R". `LoadListFile` returns false and `RunListJob` returns `kJobBadUsageOrFile`. Afterwards `LoadListFile` returns what `ApplyCsvText` gives it for the same text: the same two lines in the same order, then false. In `RunListJob` the first operand of `done` is false, so neither `Import` nor `SaveListFile` is called, and the result is again `kJobBadUsageOrFile`.

For the opposite case, take a job with an empty `job.list` and a valid CSV source. Today the load is skipped, `Import` applies the rows and returns true, and the result depends on `SaveListFile` alone. With the new expression `job.list.empty()` is true, so `LoadListFile` is not called. `job.source.empty()` is false, so `Import` runs and returns true from `ApplyCsvText`, and `SaveListFile` then decides between `kJobDone` and `kJobBadUsageOrFile`, as it does now.

In `LoadListFile` the branch for .clf currently comes first and returns early, with the CSV steps after it. I will turn that round: a CSV path returns the result of `ApplyCsvText`, and what remains is `ReadChannelList` followed by `return true`. The read failure keeps its text, including the case where `reason` is empty and only "cannot read " and the path are printed. `ReadListFile` fills `reason` before it returns, and `Fail` builds its message only after that call, so the reason is there to be printed. The same holds for `error` in `SaveListFile`, where the message is built only once `ReplaceFileContents` has returned false.

One detail to respect is that the shared function must not do more than the two copies did. In particular, it must not empty the list before applying rows. Neither copy does so, and for an import that would throw away the list that was just loaded. `ApplyCsvText` therefore passes the list straight to `ApplyCsv`, and a refused text leaves it alone.

`ApplyCsvText` takes the text by const reference, while both callers pass a non-const `std::string` to `ReadCsv` today. A parser that returns its findings through `rows` and `problems` probably takes its input as a const reference or a view, so this should compile unchanged, but the declaration of `ReadCsv` is the one thing to check. Both new functions belong in the anonymous namespace, since nothing outside needs them, and the signatures of `LoadListFile`, `SaveListFile` and `RunListJob` do not change.

The comment at the top of the file already says that CSV rows are applied only once the whole text has parsed. That stays true, but it is more useful if it also names `ApplyCsvText` as the place where this is ensured for both a CSV list and a CSV source. The old comment about the callers' order has to go, because there are no longer callers whose order matters. A short remark on the branch that precedes the message replaces it.

Since the behaviour is meant to be identical, tests should pin the observable results on both paths. A CSV with a bad row, given once as the list and once as the source, should yield the same refusal apart from the path, a `kJobBadUsageOrFile` result and an untouched output file. For `LoadListFile` called directly, a list that already holds a channel should still hold it after a refusal. An unreadable list, an unreadable source and an output that cannot be written should each produce their present message and the failure code. A valid job with an empty list path, and another with an empty source path, should both end in `kJobDone`.

@@ -1,8 +1,9 @@
 /*
  * Runs one list job without a window: load a list, import a source into it, save the result. The
  * path's extension chooses between CSV and .clf for loading and saving, while an import goes by
- * the format ReadImportFile finds. CSV rows are applied only once the whole text has parsed. Each
- * step reports its own failure to `messages` and returns false, which ends the job.
+ * the format ReadImportFile finds. A CSV list and a CSV source are both applied by ApplyCsvText,
+ * and only once the whole text has parsed. Each step reports its own failure to `messages` and
+ * returns false, which ends the job.
  */
 #include "editor/ListJob.h"
 
@@ -20,13 +21,28 @@
   std::fprintf(messages, "chanedit: %s\n", line.c_str());
 }
 
-// The lines of a refused CSV file: each bad row's line and why.
-void SayProblems(std::FILE* messages, const std::string& path,
-                 const std::vector<CsvProblem>& problems) {
-  // True only because the callers come here before ApplyCsv; keep that order.
+// Says why a step failed. Always false, for the step to return as its own result.
+bool Fail(std::FILE* messages, const std::string& line) {
+  Say(messages, line);
+  return false;
+}
+
+// Applies the rows of a CSV text to the list. A text with a bad row is refused whole: the list
+// stays as it was, and each bad row's line and why go to `messages`. `path` is only for the
+// message.
+bool ApplyCsvText(const std::string& path, const std::string& text, ChannelList& list,
+                  std::FILE* messages) {
+  std::vector<CsvRow> rows;
+  std::vector<CsvProblem> problems;
+  if (ReadCsv(text, rows, problems)) {
+    ApplyCsv(list, rows);
+    return true;
+  }
+  // True because ApplyCsv runs only in the branch above.
   Say(messages, path + " is refused, nothing was changed:");
   for (const CsvProblem& problem : problems)
     Say(messages, "  line " + std::to_string(problem.line) + ": " + problem.reason);
+  return false;
 }
 
 // What an entry is called in a message: its name, or its frequency and polarisation.
@@ -42,20 +58,8 @@
 bool Import(const ListJob& job, ChannelList& list, std::FILE* messages) {
   ImportSource source;
   std::string text, error;
-  if (!ReadImportFile(job.source, source, text, error)) {
-    Say(messages, error);
-    return false;
-  }
-  if (source.format == ImportFormat::kCsv) {
-    std::vector<CsvRow> rows;
-    std::vector<CsvProblem> problems;
-    if (!ReadCsv(text, rows, problems)) {
-      SayProblems(messages, job.source, problems);
-      return false;
-    }
-    ApplyCsv(list, rows);
-    return true;
-  }
+  if (!ReadImportFile(job.source, source, text, error)) return Fail(messages, error);
+  if (source.format == ImportFormat::kCsv) return ApplyCsvText(job.source, text, list, messages);
   for (const SkippedEntry& skipped : source.skipped)
     Say(messages, "skipped " + skipped.what + ": " + skipped.reason);
   // `placed` runs parallel to `source.entries`: the same index means the same entry, and a
@@ -74,21 +78,10 @@
   const bool csv = IsCsvPath(path);
   std::string text, reason;
   if (ReadListFile(path, csv ? ListFormat::kCsv : ListFormat::kClf, text, reason) !=
-      ListFileRead::kRead) {
-    Say(messages, "cannot read " + path + (reason.empty() ? "" : ": " + reason));
-    return false;
-  }
-  if (!csv) {
-    ReadChannelList(text, list);
-    return true;
-  }
-  std::vector<CsvRow> rows;
-  std::vector<CsvProblem> problems;
-  if (!ReadCsv(text, rows, problems)) {
-    SayProblems(messages, path, problems);
-    return false;
-  }
-  ApplyCsv(list, rows);
+      ListFileRead::kRead)
+    return Fail(messages, "cannot read " + path + (reason.empty() ? "" : ": " + reason));
+  if (csv) return ApplyCsvText(path, text, list, messages);
+  ReadChannelList(text, list);
   return true;
 }
 
@@ -98,9 +91,9 @@
   const std::string bytes =
       IsCsvPath(path) ? WriteCsv(list) : platform::ToTextMode(WriteChannelList(list));
   std::string error;
-  if (platform::ReplaceFileContents(path, bytes, error)) return true;
-  Say(messages, "cannot save " + path + ": " + error);
-  return false;
+  if (!platform::ReplaceFileContents(path, bytes, error))
+    return Fail(messages, "cannot save " + path + ": " + error);
+  return true;
 }
 
 bool IsCsvPath(const std::string& path) {
@@ -118,9 +111,10 @@
   ChannelList list;
   // An empty `job.list` starts from a new ChannelList, an empty `job.source` skips the import.
   // Saving comes last, so a failed load or import leaves the output file untouched.
-  if (!job.list.empty() && !LoadListFile(job.list, list, messages)) return kJobBadUsageOrFile;
-  if (!job.source.empty() && !Import(job, list, messages)) return kJobBadUsageOrFile;
-  return SaveListFile(job.output, list, messages) ? kJobDone : kJobBadUsageOrFile;
+  const bool done = (job.list.empty() || LoadListFile(job.list, list, messages)) &&
+                    (job.source.empty() || Import(job, list, messages)) &&
+                    SaveListFile(job.output, list, messages);
+  return done ? kJobDone : kJobBadUsageOrFile;
 }
 
 }  // namespace editor
